The rules for writing a number through the number formatter are repeated in this code and do not quite match. The double `format` repeats the comparison that `Twin` makes for CGFloat and NSDecimal. The fraction digit bounds are set in two different orders, and `Twin` takes minimum and maximum in opposite argument orders, so a swapped call compiles silently and writes the wrong decimals. Please give double, CGFloat and NSDecimal a single statement of these rules, in which a minimum and a maximum are told apart by name. The public functions and the texts they return must stay the same.

The formatter route has one job, which is to turn a number into text with some bounds on the decimals and to cope when the formatter gives no text. At present that job is described by `Twin` for CGFloat and NSDecimal, and again by the free functions for double. None of the copies is wrong today, but a change to a rule has to be made in several places, and nothing in the compiler helps to keep them aligned.

The clearest duplicate is the test for whether a number has decimals to show. `Twin::withDecimals` writes the number with up to the wanted decimals and with none, then compares the two optional texts. The double `format` gets the same two texts from `formatCurrency` and compares them with its own pair of conditions. The two agree in every combination: equal texts give the whole number, two missing texts give the plain number, and anything else goes on to write the decimals. They differ only in that last step, where double uses `formatLocale` and `Twin` uses the formatter.

The second weakness is the pair of counts. `Twin::formatted` takes the minimum first, while `Twin::currencyAccounting` takes the maximum first, and both counts are `std::int64_t`. The comment beside `currencyAccounting` even warns that the compiler does not notice swapped arguments. Take 1234.5 in a US locale with at most two and at least zero decimals: the accounting text is "$1,234.5". With the counts swapped, the minimum becomes 2 and the maximum 0. The maximum is set last and lowers the minimum, so the text becomes "$1,234" and the half is lost without any error.

The setter order is also inconsistent, and it deserves care because the formatter applies the bounds in the order they were set. A minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. `formatted` sets the maximum first, whereas `currencyAccounting` and `formatCurrency` set the minimum first. I want one order, so I have to show that it cannot alter a text.

For `formatted` the order turns out not to matter. Its callers ask for equal bounds, or for a minimum of 0 with a maximum of `decimals` or 0. Negative counts count as 0, so the minimum never ends above the maximum. With five fixed decimals, setting the minimum first raises the maximum to 5 and the later maximum of 5 changes nothing; the reverse order also ends at 5 and 5. The public functions with two separate counts can receive a minimum above the maximum, and they already set the minimum first. That is therefore the order to keep everywhere.

I put the two counts into a small struct, `FractionDigits`, and fill it with designated initializers wherever both counts come from a caller. The code base already relies on C++20, since `NSRange` defaults its `operator==`, so this syntax fits. The public signatures keep the maximum before the minimum, but the translation now reads `.minimum = minDecimals, .maximum = maxDecimals`, where a mix-up is visible on the spot. For the common cases, `exactly` and `upTo` take a single count, so there is nothing to swap. An overload of `formatterWithStyle` becomes the only function that applies the bounds.

What really differs between the number types is small: how the value is handed to the formatter, and what its plain text is. `Twin` expresses this with two `std::function` members built by lambdas. That works, but the type is already known at compile time, so run-time indirection buys nothing. Two overloads each of `formatterText` and `plainText` say the same thing directly, and function templates on top of them carry the shared rules. CGFloat is a double here, so it needs no overload of its own.

I considered keeping `Twin` and routing the double functions through it. That would remove the duplicated comparison, but `withDecimals` would need a way to write decimals with printf for double only, and the swapped argument orders would still need fixing. I also considered a class hierarchy with one subclass per number type, which only replaces one kind of run-time indirection with another. Overloads plus templates are the smallest form that covers all three types.

The shared comparison moves into `wholeOr`, which receives the last step as a callable. The double `format` passes a lambda that calls `formatLocale`, and the CGFloat and NSDecimal route passes one that calls `fixedDecimalsText`. Comparing the two optionals directly is enough: two missing texts compare equal and lead to `plainText`, while a single missing text compares unequal and leads to the callable. This matches the conditions that the double `format` spells out today.

To check this with values, take 1234.5 with two decimals where grouping is by commas. Today the double `format` gets "1,234" and "1,234.5", finds them different and returns "1234.50" from printf. Under the new code `wholeOr` compares the same two texts and calls the lambda, which again gives "1234.50". The CGFloat function goes through `fixedDecimalsText` and keeps its grouping, "1,234.50". For 1.999 both texts are "2", so the result is "2" for either function, before and after.

The fallback for a missing text gets one home as well. Today `withFixedDecimals`, `currencyAccounting` and `currencyFormatted` each contain their own conditional that replaces a missing text. `textOrPlain` takes a ready formatter and the number, so it also serves `currencyFormatted`, which sets no bounds and must keep the currency's own decimals. `formatCurrency` must not use it, because it returns an optional and passes a missing text on. Callers rely on that: the geometry and shell code apply `value_or("")` to the result themselves.

The lifetime question becomes simpler. The lambdas in `twinOf` copy the decimal because a `Twin` could outlive the caller's object. The new templates take the number by const reference and finish with it before they return. The lambdas given to `wholeOr` capture by reference, which is safe because `wholeOr` calls them at once and never stores them. An NSDecimal still reaches `stringFromDecimal` and so never passes through a double.

Without `std::function` the include of `<functional>` has no purpose. I replace it with `<algorithm>`, because other code here probably uses `std::min` and may get it only through another header. The comments that explain the behaviour in terms of `Twin` also have to change, including the opening one, since they would otherwise point at a type that is gone.

Since no text should change, the tests should hold the results in place. Worth pinning are the double and CGFloat `format` side by side for 1234.5 and 1.999, and an NSDecimal with more digits than a double can hold. I would also pin an accounting call whose minimum is above its maximum. For 1234.5 with at most 0 and at least 2 decimals, a US locale gives "$1,234", because the maximum is set last and half-even rounding goes down to 1234. That case guards the setter order, which a later tidy-up could easily reverse.

@@ -2,12 +2,12 @@
  * Turns integers, doubles and NSDecimal values into text along two routes: printf-style formats,
  * and number formatters that may give no text. On the printf route a refused format ends as the
  * empty text. On the formatter route spelledLocaleMX and formatCurrency pass a missing text on to
- * their caller, while Twin replaces it with the plain number text. The CGFloat and NSDecimal
- * functions share their rules through Twin, and the spelled price works on whole hundredths
- * instead of the double itself.
+ * their caller, while textOrPlain and wholeOr replace it with the plain number text. The double,
+ * CGFloat and NSDecimal functions share their rules through templates over the number, and the
+ * spelled price works on whole hundredths instead of the double itself.
  */
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "Kq/Classes/KqShorthands+Logging.h"
@@ -44,58 +44,84 @@
     return formatter;
 }
 
-// The twins of CGFloat and NSDecimal differ only in how the number reaches the formatter and in the
-// text they fall back to.
-struct Twin {
-    // Gives none when the formatter has no text for the number; fallback is called only then.
-    std::function<std::optional<std::string>(const NSNumberFormatter&)> formatWith;
-    std::function<std::string()> fallback;
-
-    // formatted(minimumFractionDigits:maximumFractionDigits:): the maximum is set first.
-    std::optional<std::string> formatted(std::int64_t minimum, std::int64_t maximum) const {
-        auto formatter = formatterWithStyle(NSNumberFormatterStyle::DecimalStyle);
-        formatter.setMaximumFractionDigits(maximum);
-        formatter.setMinimumFractionDigits(minimum);
-        return formatWith(formatter);
-    }
-
-    std::string withFixedDecimals(std::int64_t decimals) const {
-        auto text = formatted(decimals, decimals);
-        return text ? *text : fallback();
-    }
-
-    // Writes the number once with up to the wanted decimals and once with none; equal texts mean
-    // there are no decimals to show. With two decimals, 1.999 gives "2" both times and stays "2",
-    // while 2.5 gives "2.5" and "2" and is written again as "2.50". Two missing texts also compare
-    // equal and lead to the fallback.
-    std::string withDecimals(std::int64_t decimals) const {
-        auto upTo = formatted(0, decimals);
-        auto whole = formatted(0, 0);
-        if (upTo == whole) return whole ? *whole : fallback();
-        return withFixedDecimals(decimals);
-    }
-
-    // Takes the maximum before the minimum, the reverse of formatted above; both have the same
-    // type, so the compiler does not notice swapped arguments.
-    std::string currencyAccounting(std::int64_t maxDecimals, std::int64_t minDecimals) const {
-        auto formatter = formatterWithStyle(NSNumberFormatterStyle::CurrencyAccountingStyle);
-        formatter.setMinimumFractionDigits(minDecimals);
-        formatter.setMaximumFractionDigits(maxDecimals);
-        auto text = formatWith(formatter);
-        return text ? *text : fallback();
-    }
+// How many decimals a formatter writes. The public functions take the maximum before the minimum;
+// they name both members when they fill this in, so that swapped counts show at the call.
+struct FractionDigits {
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
 };
 
-Twin twinOf(double value) {
-    return {[value](const NSNumberFormatter& f) { return f.stringFromNumber(value); },
-            [value] { return stringValue(value); }};
-}
-
-// The lambdas capture the decimal by copy, so the Twin does not depend on the caller's object
-// staying alive.
-Twin twinOf(const foundation::NSDecimal& value) {
-    return {[value](const NSNumberFormatter& f) { return f.stringFromDecimal(value); },
-            [value] { return value.stringValue(); }};
+FractionDigits exactly(std::int64_t decimals) {
+    return {.minimum = decimals, .maximum = decimals};
+}
+
+FractionDigits upTo(std::int64_t decimals) {
+    return {.minimum = 0, .maximum = decimals};
+}
+
+// The formatter applies the bounds in the order they are set, so the maximum, set last, lowers a
+// minimum that is above it.
+NSNumberFormatter formatterWithStyle(NSNumberFormatterStyle style, const FractionDigits& digits) {
+    auto formatter = formatterWithStyle(style);
+    formatter.setMinimumFractionDigits(digits.minimum);
+    formatter.setMaximumFractionDigits(digits.maximum);
+    return formatter;
+}
+
+// A double and an NSDecimal differ only in how the number reaches the formatter, which may have no
+// text for it, and in the plain text that replaces a missing one.
+std::optional<std::string> formatterText(const NSNumberFormatter& formatter, double value) {
+    return formatter.stringFromNumber(value);
+}
+
+std::optional<std::string> formatterText(const NSNumberFormatter& formatter,
+                                         const foundation::NSDecimal& value) {
+    return formatter.stringFromDecimal(value);
+}
+
+std::string plainText(double value) {
+    return stringValue(value);
+}
+
+std::string plainText(const foundation::NSDecimal& value) {
+    return value.stringValue();
+}
+
+template <class Number>
+std::string textOrPlain(const NSNumberFormatter& formatter, const Number& value) {
+    auto text = formatterText(formatter, value);
+    return text ? *text : plainText(value);
+}
+
+template <class Number>
+std::optional<std::string> decimalText(const Number& value, const FractionDigits& digits) {
+    return formatterText(formatterWithStyle(NSNumberFormatterStyle::DecimalStyle, digits), value);
+}
+
+template <class Number>
+std::string fixedDecimalsText(const Number& value, std::int64_t decimals) {
+    return textOrPlain(formatterWithStyle(NSNumberFormatterStyle::DecimalStyle, exactly(decimals)), value);
+}
+
+// Writes the number once with up to the wanted decimals and once with none; equal texts mean there
+// are no decimals to show. With two decimals, 1.999 gives "2" both times and stays "2", while 2.5
+// gives "2.5" and "2" and is left to writeDecimals. Two missing texts also compare equal and lead
+// to the plain text; a single missing one counts as a difference.
+template <class Number, class WriteDecimals>
+std::string wholeOr(const Number& value, std::int64_t decimals, WriteDecimals writeDecimals) {
+    auto whole = decimalText(value, upTo(0));
+    if (whole != decimalText(value, upTo(decimals))) return writeDecimals();
+    return whole ? *whole : plainText(value);
+}
+
+template <class Number>
+std::string groupedText(const Number& value, std::int64_t decimals) {
+    return wholeOr(value, decimals, [&] { return fixedDecimalsText(value, decimals); });
+}
+
+template <class Number>
+std::string accountingText(const Number& value, const FractionDigits& digits) {
+    return textOrPlain(formatterWithStyle(NSNumberFormatterStyle::CurrencyAccountingStyle, digits), value);
 }
 
 // The whole hundredths of a price. A hundredfold that lies within a few units in the last place of a
@@ -163,26 +189,19 @@
 
 // Uses the decimal style, so the text has no currency symbol despite the name.
 std::optional<std::string> formatCurrency(double value, std::int64_t maxDecimals, std::int64_t minDecimals) {
-    auto formatter = formatterWithStyle(NSNumberFormatterStyle::DecimalStyle);
-    formatter.setMinimumFractionDigits(minDecimals);
-    formatter.setMaximumFractionDigits(maxDecimals);
-    return formatter.stringFromNumber(value);
-}
-
-// Compares the same two texts as Twin::withDecimals, but writes the decimals with printf: where
+    return decimalText(value, {.minimum = minDecimals, .maximum = maxDecimals});
+}
+
+// Follows wholeOr like the CGFloat and NSDecimal twins, but writes the decimals with printf: where
 // grouping is by commas, 1234 with two decimals gives "1,234" and 1234.5 gives "1234.50". The
 // plain number text is used only when the formatter gives neither text.
 std::string format(double value, std::int64_t decimals) {
-    auto whole = formatCurrency(value, 0, 0);
-    auto upTo = formatCurrency(value, decimals, 0);
-    if (whole && upTo && *whole == *upTo) return *whole;
-    if (!whole && !upTo) return stringValue(value);
-    return formatLocale(value, decimals);
+    return wholeOr(value, decimals, [&] { return formatLocale(value, decimals); });
 }
 
 std::string currencyFormatted(double value) {
-    auto text = formatterWithStyle(NSNumberFormatterStyle::CurrencyStyle).stringFromNumber(value);
-    return text ? *text : stringValue(value);
+    // No bounds are set, so the currency's own number of decimals holds.
+    return textOrPlain(formatterWithStyle(NSNumberFormatterStyle::CurrencyStyle), value);
 }
 
 std::string prefixPositiveNegative(double value) {
@@ -239,33 +258,33 @@
 }
 
 std::string CGFloatMembers::formatWithFixedDecimals(double value, std::int64_t decimals) {
-    return twinOf(value).withFixedDecimals(decimals);
+    return fixedDecimalsText(value, decimals);
 }
 
 // Unlike the Double function of the same name, this keeps the grouping when decimals are shown:
 // 1234.5 with two decimals gives "1,234.50" where grouping is by commas.
 std::string CGFloatMembers::format(double value, std::int64_t decimals) {
-    return twinOf(value).withDecimals(decimals);
+    return groupedText(value, decimals);
 }
 
 std::string CGFloatMembers::formatCurrencyAccounting(double value, std::int64_t maxDecimals,
                                                      std::int64_t minDecimals) {
-    return twinOf(value).currencyAccounting(maxDecimals, minDecimals);
+    return accountingText(value, {.minimum = minDecimals, .maximum = maxDecimals});
 }
 
 std::string formatWithFixedDecimals(const foundation::NSDecimal& value, std::int64_t decimals) {
-    return twinOf(value).withFixedDecimals(decimals);
-}
-
-// Overload resolution picks the NSDecimal twin here, so the number reaches the formatter without
-// passing through a double.
+    return fixedDecimalsText(value, decimals);
+}
+
+// Overload resolution picks the NSDecimal formatterText here, so the number reaches the formatter
+// without passing through a double.
 std::string format(const foundation::NSDecimal& value, std::int64_t decimals) {
-    return twinOf(value).withDecimals(decimals);
+    return groupedText(value, decimals);
 }
 
 std::string formatCurrencyAccounting(const foundation::NSDecimal& value, std::int64_t maxDecimals,
                                      std::int64_t minDecimals) {
-    return twinOf(value).currencyAccounting(maxDecimals, minDecimals);
+    return accountingText(value, {.minimum = minDecimals, .maximum = maxDecimals});
 }
 
 }  // namespace kq
